The MIPS memory write tests check each piece and each lane word on its own, so nothing shows that the pieces of one write join up and leave the right bytes in target memory. Please add a check that follows whole writes from first piece to last, for each start offset within a word, for lengths past two chunks and in both byte orders, and confirms that neighbouring bytes survive. The tables should also cover a three-byte aligned write, an unaligned write longer than a chunk, and a partial word with old bytes kept on both sides.

The present tests take the write apart and look at the parts separately. A row of the shapes table gives one address and one length and expects one piece, and a row of the lane table gives one old word and expects one new word. Both are useful, but the driver needs the combination: it asks for a piece, places it, moves to `next` and asks again until the request is used up. A mismatch between the piece's byte count and the lanes it lands in would only show when the two are used together.

The tables also have a few holes of their own. In the lane rows, every run of new bytes touches one end of the word: first 0 with one byte, first 3 with one byte, first 2 with two, first 1 with three. No row keeps an old byte on both sides, although a two-byte write at 0x1001 needs exactly that, and the shapes table already accepts such a write as a single head. Besides, the one-byte rows start from an old word of 0, so they cannot tell a kept byte from a cleared one.

I therefore add the case of first 1 and two bytes over 0x11223344. With the bytes 0xA1 and 0xB2, big-endian puts them in bits 23..16 and 15..8, which gives 0x11A1B244. Little-endian puts the first byte in bits 15..8 and the second in bits 23..16, which gives 0x11B2A144. In both orders 0x11 and 0x44 must survive, so an error that clears or shifts either outer lane changes the expected value.

In the shapes table I add two rows beside the head that is a whole write. Three bytes at 0x1000 are a tail that is both the first and the last piece, so the option is `ZOR_EP_MIPS_OPT_WORD_LAST` and `next` stays at 0x1000. A write of `kMax + 3` bytes at 0x1001 must begin with a head of three bytes, marked `ZOR_EP_MIPS_OPT_WORD_MORE`, with `next` at 0x1004. That row pins the order of the decisions: alignment comes before the chunk limit.

For the joined check I model target memory as a small byte array filled with 0xEE, plus a second array that holds the wanted result. `check_walk` loads the word around a head or tail from the model, passes it through `zor_ep_dbg_mips_lane_word` and stores it back with the lane numbering of the chosen byte order. A block is copied straight across, because its bytes are whole words and the lane function is meant for partial ones. I could instead list more chains of rows by hand, but each chain would repeat addresses that the previous row's `next` already determines, and it still would not show where the bytes end up.

Take six bytes at offset 2. The walk gets a head of two bytes, and the word 0xEEEEEEEE becomes 0xEEEE0102 on a big-endian target or 0x0201EEEE on a little-endian one. Both store 01 02 in the third and fourth bytes of the model. The walk then continues at 0x1004 with a block of four, and the model holds two fill bytes, 01 to 06, and fill again.

The lengths run from 1 to 23 with a chunk of 8, so the longest writes go past two chunks and still leave a remainder. At offset 3, 23 bytes split into a head of 1, two blocks of 8, a block of 4 and a tail of 2. The data values are 1 to 23, so none equals the fill byte. The furthest byte lies at index 25, well within the 32-byte model.

The walk must also fail cleanly if the splitting goes wrong. A piece of zero bytes would loop for ever, and an oversized one would write outside the model, so both are fatal assertions placed before any byte is stored. `next` is asserted too, including the rule that it stays put on the last piece. The option words remain the table's job. A trace with length, offset and byte order identifies the failing case.

@@ -1,7 +1,10 @@
 // The MIPS memory write's pieces and their packing, probe-free: which piece a write of a length
 // at an address makes, the value a head or tail piece carries in either byte order, the lanes of
-// a DMA piece word and the fill's pause.
+// a DMA piece word, whole writes walked piece by piece and the fill's pause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "zor_ep_dbg_mips_mbox.h"
 #include "zor_ep_dbg_mips_mem.h"
@@ -36,6 +39,10 @@
          ZOR_EP_MIPS_OPT_WORD_MORE, 0x1004},
         {"a head that is the whole write", 0x1001, 2, ZOR_EP_MIPS_PIECE_HEAD, 2,
          ZOR_EP_MIPS_OPT_WORD_LAST, 0x1001},
+        {"a tail that is the whole write", 0x1000, 3, ZOR_EP_MIPS_PIECE_TAIL, 3,
+         ZOR_EP_MIPS_OPT_WORD_LAST, 0x1000},
+        {"longer than a chunk at offset 1: the head first", 0x1001, kMax + 3,
+         ZOR_EP_MIPS_PIECE_HEAD, 3, ZOR_EP_MIPS_OPT_WORD_MORE, 0x1004},
         {"longer than a chunk: one chunk", 0x1000, kMax + 1, ZOR_EP_MIPS_PIECE_BLOCK, kMax,
          ZOR_EP_MIPS_OPT_BLOCK_MORE, 0x1000 + kMax},
         {"exactly a chunk", 0x1000, kMax, ZOR_EP_MIPS_PIECE_BLOCK, kMax, ZOR_EP_MIPS_OPT_BLOCK_LAST,
@@ -85,10 +92,59 @@
         {0, 1, 1, 0, 0xA1000000u},           {3, 1, 1, 0, 0x000000A1u},
         {1, 3, 1, 0x11223344u, 0x11A1B2C3u}, {0, 1, 0, 0, 0x000000A1u},
         {2, 2, 0, 0x11223344u, 0xB2A13344u}, {1, 3, 0, 0x11223344u, 0xC3B2A144u},
+        // Old bytes kept on both sides.
+        {1, 2, 1, 0x11223344u, 0x11A1B244u}, {1, 2, 0, 0x11223344u, 0x11B2A144u},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.first << "+" << r.n << (r.big ? " big" : " little"));
         EXPECT_EQ(zor_ep_dbg_mips_lane_word(r.old, b, r.first, r.n, r.big), r.word);
+    }
+}
+
+constexpr unsigned kWalkBase = 0x1000, kWalkMax = 8, kWalkLongest = 2 * kWalkMax + 7;
+
+// Walks one write from its first piece to its last over an image of target memory: heads and
+// tails go in as lane words, blocks as they are. The bytes around the write must stay 0xEE.
+void check_walk(unsigned off, unsigned len, BOOL big)
+{
+    std::array<unsigned char, 32> mem;
+    mem.fill(0xEE);
+    auto want = mem;
+    for (unsigned i = 0; i < len; ++i) want[off + i] = static_cast<unsigned char>(i + 1);
+    const auto shift = [big](unsigned lane) { return 8 * (big ? 3 - lane : lane); };
+
+    unsigned addr = kWalkBase + off, left = len;
+    while (left > 0) {
+        const zor_ep_mips_piece p = zor_ep_dbg_mips_piece(addr, left, kWalkMax);
+        const bool block = p.kind == ZOR_EP_MIPS_PIECE_BLOCK;
+        const unsigned at = addr - kWalkBase, lane = addr % 4;
+        ASSERT_GT(p.bytes, 0u);
+        ASSERT_LE(p.bytes, std::min(left, block ? kWalkMax : 4 - lane));
+        ASSERT_EQ(p.next, p.bytes == left ? addr : addr + p.bytes);
+        if (block) {
+            std::copy_n(&want[at], p.bytes, &mem[at]);
+        } else {
+            unsigned word = 0;
+            for (unsigned i = 0; i < 4; ++i) word |= unsigned(mem[at - lane + i]) << shift(i);
+            word = zor_ep_dbg_mips_lane_word(word, &want[at], lane, p.bytes, big);
+            for (unsigned i = 0; i < 4; ++i)
+                mem[at - lane + i] = static_cast<unsigned char>(word >> shift(i));
+        }
+        left -= p.bytes;
+        addr = p.next;
+    }
+    EXPECT_EQ(mem, want);
+}
+
+TEST(MipsMemPieces, WalkOfAWholeWrite)
+{
+    for (const BOOL big : {BOOL(1), BOOL(0)}) {
+        for (unsigned off = 0; off < 4; ++off) {
+            for (unsigned len = 1; len <= kWalkLongest; ++len) {
+                SCOPED_TRACE(testing::Message() << len << " at " << off << (big ? " big" : " little"));
+                check_walk(off, len, big);
+            }
+        }
     }
 }
 
